BuildHandMasks is slow for the size of picture it handles. It scans each hands frame one column at a time, so on a wide frame nearly every pixel it looks at is a full row away in memory from the one before. This happens for each overlay frame while the overlays load. Please make the mask building work with the memory layout of the picture, without examining more pixels than it does today. The top and bottom masks, the 255 for a fully transparent column, the refused sizes and the return values must stay exactly as they are.

BuildHandMasks produces two bytes per column: the number of zero pixels from the top, with 255 for a column that is entirely zero, and the number of non-zero pixels from the bottom. The pixels are stored row by row, but the outer loop runs over x and both inner while loops run over rows. Each step therefore moves by a full row of width 16-bit pixels. For a frame 640 pixels wide that is 1280 bytes, far more than a usual cache line, so consecutive reads practically never share one. The neighbouring pixels that arrive with each line are only used when the next column starts its own walk down the picture.

The arithmetic per pixel is trivial, so the access order is what I can improve. LoadHandOverlays calls this function for each frame it loads, and a frame may have up to 640 by 254 pixels. It is load-time work and not per-frame drawing, so the gain is a shorter load, not a higher frame rate.

The obvious fix is to swap the two loops and test every pixel of every row, skipping the columns whose count is already known. That reads memory in order, but it gives up something the present code does well, which is to stop in each column as soon as the answer is known. A single fully transparent column would force the swapped loop through all the rows at full width, even if every other column was settled in the first few. A hands picture probably has columns of very different depth, so I do not want to depend on them all finishing early.

Instead I keep a list of the columns that are still undecided. Each row visits only the columns in that list, in ascending x, and compacts the list in place: a column whose run continues is kept, and a column whose run ends gets the current row number as its count and drops out. The walk stops when the list is empty or the rows run out. The set of pixels read is then exactly the set the while loops read today, only in row order. The list is a local array of kHandColumns entries of 16 bits. The size check before the walk already refuses any width above kHandColumns, so the array cannot overflow and nothing extra is allocated.

The top and bottom counts are the same walk with two differences: the direction, and whether zero or non-zero pixels continue the run. One helper, CountColumnRuns, takes the first row, a signed step and a flag for the pixel kind. The row address is computed from the row index inside the loop. Advancing a pointer would leave it one row before the buffer after the last step of the upward walk, which is not valid pointer arithmetic even if it is never read.

Columns that never end their run are not written by the helper, so the caller fills the masks beforehand with the value such a column needs. For top that is 255, which cannot clash with a real count because the row index is at most 253. For bottom it is height, which is at most 254 and fits in a byte.

Take a frame 2 wide and 6 high, where column 0 holds 0, 0, 5, 0, 7, 7 and column 1 is all zero. The present loops give top 2 and 255, and bottom 2 and 0. In the new top walk both columns survive rows 0 and 1, column 0 ends at row 2 with count 2, and column 1 survives to the end and keeps 255. Going up from the last row, column 1 ends at once with 0 and column 0 ends on the third row visited with 2. Both versions read 9 pixels for top and 4 for bottom.

A test should pin down mixed columns like these, a fully opaque column, which gives top 0 and bottom equal to height, and a frame of 640 by 254 where the list and the byte range are both at their limit. Comparing the masks with a plain column-by-column count over varied pixels would also catch a mistake in the compaction. The refused sizes and the null check run before any of this and keep their results.

@@ -7,6 +7,7 @@
  */
 #include "client/driver/display_helpers.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,34 @@
 #include "client/screens/screen_surface.h"
 
 HandOverlay g_handOverlay;
+
+namespace {
+
+// Counts per column how many pixels from firstRow on are non-zero (opaque) or zero (!opaque) before
+// the first of the other kind; rowStep is the distance in pixels to the next row, negative to go up.
+// Reads in row order, and in each row only the columns whose run still lasts. A column whose run
+// lasts through all rows keeps the value runs already holds. width is at most kHandColumns.
+void CountColumnRuns(const uint16_t* firstRow, int rowStep, int width, int height, bool opaque,
+                     std::vector<uint8_t>& runs) {
+    uint16_t open[kHandColumns];
+    for (int x = 0; x < width; ++x)
+        open[x] = static_cast<uint16_t>(x);
+    int openCount = width;
+    for (int y = 0; y < height && openCount > 0; ++y) {
+        const uint16_t* row = firstRow + static_cast<std::ptrdiff_t>(y) * rowStep;
+        int kept = 0;
+        for (int i = 0; i < openCount; ++i) {
+            const uint16_t x = open[i];
+            if ((row[x] != 0) == opaque)
+                open[kept++] = x;
+            else
+                runs[x] = static_cast<uint8_t>(y);
+        }
+        openCount = kept;
+    }
+}
+
+}  // namespace
 
 void InitHandOverlay(HandOverlay& overlay) {
     // Frames and masks are freed first, so calling this on a loaded overlay drops them.
@@ -42,22 +71,13 @@
     // Any empty or oversized frame leaves both masks empty.
     if (!pixels || width <= 0 || height <= 0 || width > kHandColumns || height > kHandMaxRows)
         return false;
-    top.resize(static_cast<size_t>(width));
-    bottom.resize(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x) {
-        int t = 0;
-        // Counts transparent (zero) pixels from the top; 255 cannot be a real count because height
-        // is at most 254. A column 0, 0, 5, 0, 7, 7 gives top 2.
-        while (t < height && pixels[static_cast<size_t>(t) * width + x] == 0)
-            ++t;
-        top[x] = static_cast<uint8_t>(t == height ? 255 : t);
-        int b = 0;
-        // Counts non-zero pixels from the bottom until the first zero: the same column gives
-        // bottom 2.
-        while (b < height && pixels[static_cast<size_t>(height - 1 - b) * width + x] != 0)
-            ++b;
-        bottom[x] = static_cast<uint8_t>(b);
-    }
+    // Counts transparent (zero) pixels from the top; 255 cannot be a real count because height
+    // is at most 254. A column 0, 0, 5, 0, 7, 7 gives top 2.
+    top.assign(static_cast<size_t>(width), 255);
+    CountColumnRuns(pixels, width, width, height, false, top);
+    // Counts non-zero pixels from the bottom until the first zero: the same column gives bottom 2.
+    bottom.assign(static_cast<size_t>(width), static_cast<uint8_t>(height));
+    CountColumnRuns(pixels + static_cast<size_t>(height - 1) * width, -width, width, height, true, bottom);
     return true;
 }
 
